The two halves of the reverb tank are spelled out twice, as near-identical blocks that differ mainly in the signs of their allpass gains. A change to one half is easy to forget or to get wrong in the other. The ring positions behind them are loose constants, and the build only checks that the furthest tank read fits in the ring. Please describe both halves in one form and run them through the same code. An overlap between the input diffusers, tank allpasses and tank delays should also fail the build. The sound must stay exactly as it is.

The last part of ProcessFour holds two blocks, one per tank branch. Each reads an allpass tail, forms a head, writes it and forms the output, then does the same for a second allpass, writes the result to the head of the branch's delay and mixes it into outLeft or outRight. The blocks have the same shape. Apart from the constants and channel variables they name, they differ only in four signs: the left branch subtracts kDiffusion * t in its first allpass and adds it in its second, and the right branch does the opposite.

The input diffuser loop contains the same arithmetic a fifth time, with the signs of the right branch's first allpass. So one small filter is written out five times, and nothing says that the sign differences are deliberate. Someone who adjusts one copy has to find the other four and work out which way round each of them goes. A wrong sign still compiles and still sounds like a reverb, so the mistake would be hard to notice.

The positions have a related weakness. kLeftAllpass1, kRightDelayHead and the others are separate constants whose correctness depends on their order in the ring. The only check on them is the static_assert that kLeftTankRead + kLeftTankDepth + 1 is below Reverb::kMemoryWords. That covers the furthest read of the tank, but it says nothing about whether one delay runs into the next.

A concrete case shows the gap. The right branch reads the left delay at kLeftDelayHead + 4460, which is 10548, swayed by up to 40 words, and interpolation touches one word more, so its furthest read is 10589. The right branch's first allpass is written at 10590, the very next position. If somebody moved that head to 10580, the present assertion would still compute 21575 + 50 + 1 = 21626 and pass, although the allpass would now overwrite words that the tank still has to read.

For the arithmetic, I want one allpass method on Step that takes a signed gain: head = x + gain * t, and output = t - gain * head. A gain of kDiffusion gives the input diffusers, the left branch's second allpass and the right branch's first. A gain of -kDiffusion gives the other two. I prefer this to a flag or to two variants of the method, because the sign is the whole difference and the gain already carries it.

The results have to stay identical, not merely close. Negating a float is exact, and so is moving that negation through a product, so x + (-g) * t rounds to the same value as x - g * t. The same argument holds for the output, where t - (-g) * head equals t + g * head. The order of operations within each allpass also stays the same: the tail is read before the head is written.

Take x = 0.5 and t = 0.25 in one lane, with kDiffusion at 0.625. The left branch's first allpass currently computes a head of 0.5 - 0.15625 = 0.34375 and an output of 0.25 + 0.21484375 = 0.46484375. With a gain of -0.625, the shared form gives the same head and the same output. The right branch's first allpass gives a head of 0.65625 and an output of -0.16015625, both in the present lines and with a gain of 0.625.

Each branch then becomes a small record: its first allpass, its second allpass, the gain of the first, and the head of its delay. The second allpass always takes the opposite gain, so I store one gain and negate it, which keeps the pairing from being broken by accident. kLeftTankRead and kRightTankRead keep their names and values, and they are now derived from the delay heads in these records. The code that computes yLeft and yRight can therefore stay as it is.

I considered moving the interpolated tank read and the damping into the same branch method as well. That would shorten ProcessFour further, but it would also change the order in which the two branches touch the ring, and it would pull the low-pass states into Step. Neither is needed to remove the duplicated sign logic. I leave those stages alone, so the branch method starts from the damped signal in lpLeft or lpRight, and the left branch still runs before the right one.

For the layout, a constexpr function can walk the delays in ring order and keep the oldest position read so far. Every new head must lie beyond that position, and every tail must lie at least one whole step behind its own head. The second condition matters because four samples are processed together: if a tail were only one to three words behind its head, a later lane would need a word that an earlier lane writes in the same step, and reading all the lanes first would give it the old one.

The tank delays need slightly more than a head and a tail, because their read position moves. I pass the modulation depth plus one word for interpolation as an extra reach. The unmodulated position, which is the nearest one, is tested against the head, and the furthest one is carried forward. With the present numbers the walk goes from 1214 through 3395, 3397, 6086 and 6088 to 10589, then from 10590 to 21626, and finally checks that this end is below Reverb::kMemoryWords. The earlier fit check is thus kept as the last condition. In the 10580 example, 10580 is not greater than 10589, and the build stops.

The input diffusers are walked first, starting from an end of -1 so that a head at position 0 is accepted. The smear constants stay outside this walk on purpose: kSmearWrite is meant to lie inside the first diffuser, so a rule against overlap would reject a layout that is correct. The number of samples per step gets a name for the walk, and the existing assertion on kLfoInterval can use the same name, because both conditions come from the same property of the step.

There is no new work per sample in the source. The layout walk runs at compile time only, and the methods on Step are defined inside the struct, so they are implicitly inline like its existing ones. The compiler will probably fold the constant gains at each call, but that is worth confirming with the existing benchmark, which processes blocks of 12 frames.

The public interface does not change, and neither does anything a caller has to pass. The tests already drive the reverb with single frames as well as blocks of 8 and 12, which reach both full and partial steps. A useful regression test would feed an impulse with different left and right levels, let the tail run long enough to pass through both branches, and compare every output sample exactly with values recorded beforehand. An exact comparison is right here, since even one swapped sign would change the tail, and the layout rule needs no runtime test because a violation cannot be built.

@@ -15,6 +15,7 @@
 
 constexpr int kMask = Reverb::kMemoryWords - 1;
 constexpr float kDiffusion = 0.625f;
+constexpr int kStepLanes = 4;    // samples processed at once
 constexpr int kLfoInterval = 32; // samples between two steps of the modulation recurrences
 
 // Word positions relative to the write index. Each delay runs from its head (written) to its tail
@@ -28,20 +29,53 @@
 constexpr int kSmearRead = 10; // + 80 * lfo1
 constexpr float kSmearDepth = 80.0f;
 constexpr int kSmearWrite = 100; // inside the first diffuser, which it thereby modulates
-constexpr Allpass kLeftAllpass1 = {1214, 3395};
-constexpr Allpass kLeftAllpass2 = {3397, 6086};
-constexpr int kLeftDelayHead = 6088;
-constexpr Allpass kRightAllpass1 = {10590, 13114};
-constexpr Allpass kRightAllpass2 = {13116, 15312};
-constexpr int kRightDelayHead = 15314;
+// One half of the tank behind its low-pass: two allpasses, then the delay the other half reads.
+struct Branch
+{
+    Allpass first;
+    Allpass second;
+    float gain; // of the first allpass; the second has the opposite one
+    int delayHead;
+};
+constexpr Branch kLeftBranch = {{1214, 3395}, {3397, 6086}, -kDiffusion, 6088};
+constexpr Branch kRightBranch = {{10590, 13114}, {13116, 15312}, kDiffusion, 15314};
 // Each branch reads the other branch's delay: the left one 6261 words behind the right head, the
 // right one 4460 behind the left head, both swayed by the modulation.
-constexpr float kLeftTankRead = kRightDelayHead + 6261;
+constexpr float kLeftTankRead = kRightBranch.delayHead + 6261;
 constexpr float kLeftTankDepth = 50.0f;
-constexpr float kRightTankRead = kLeftDelayHead + 4460;
+constexpr float kRightTankRead = kLeftBranch.delayHead + 4460;
 constexpr float kRightTankDepth = 40.0f;
 
-static_assert(kLeftTankRead + kLeftTankDepth + 1 < Reverb::kMemoryWords, "the tank fits the ring");
+// Whether a delay starts beyond end, the oldest position read so far, and is read at least a whole
+// step behind its head. Moves end to the oldest read of this delay, sway words beyond the tail.
+constexpr bool Follows(int& end, int head, int tail, int sway = 0)
+{
+    const bool holds = head > end && tail >= head + kStepLanes;
+    end = tail + sway;
+    return holds;
+}
+
+// The same for the delays of a branch; the interpolated tank read takes one word beyond its depth.
+constexpr bool BranchFollows(int& end, const Branch& branch, float tankRead, float tankDepth)
+{
+    return Follows(end, branch.first.head, branch.first.tail) &&
+           Follows(end, branch.second.head, branch.second.tail) &&
+           Follows(end, branch.delayHead, static_cast<int>(tankRead), static_cast<int>(tankDepth) + 1);
+}
+
+constexpr bool LayoutHolds()
+{
+    int end = -1;
+    for (const Allpass& ap : kInputDiffusers)
+    {
+        if (!Follows(end, ap.head, ap.tail))
+            return false;
+    }
+    return BranchFollows(end, kLeftBranch, kRightTankRead, kRightTankDepth) &&
+           BranchFollows(end, kRightBranch, kLeftTankRead, kLeftTankDepth) && end < Reverb::kMemoryWords;
+}
+
+static_assert(LayoutHolds(), "the delays follow each other within the ring");
 
 // Four words memory[a - 3 .. a], newest (highest address) first, sign-extended.
 inline tarnlib::Int4 LoadFalling(const int16_t* memory, int a)
@@ -184,6 +218,24 @@
                 memory[(a - j) & kMask] = run[3 - j];
         }
     }
+
+    // One allpass over its delay in the ring; the sign of the gain picks the polarity.
+    tarnlib::Float4 Diffuse(const Allpass& ap, tarnlib::Float4 x, float gain) const
+    {
+        const tarnlib::Float4 t = Read(ap.tail);
+        const tarnlib::Float4 head = x + gain * t;
+        Write(ap.head, head);
+        return t - gain * head;
+    }
+
+    // The damped signal of a branch through its allpasses into its delay; returns what it wrote.
+    tarnlib::Float4 RunBranch(const Branch& branch, tarnlib::Float4 damped) const
+    {
+        const tarnlib::Float4 inner = Diffuse(branch.first, damped, branch.gain);
+        const tarnlib::Float4 out = Diffuse(branch.second, inner, -branch.gain);
+        Write(branch.delayHead, out);
+        return out;
+    }
 };
 
 // Up to four samples at once, stage by stage. Exact: every ring position read within four words of one
@@ -203,7 +255,7 @@
     // multiple of the interval; the lanes from there on (unused ones included) take the new value.
     Float4 v1 = tarnlib::Splat(lfo1.value + 0.5f);
     Float4 v2 = tarnlib::Splat(lfo2.value + 0.5f);
-    static_assert(kLfoInterval >= 4, "one step of the recurrences per step at most");
+    static_assert(kLfoInterval >= kStepLanes, "one step of the recurrences per step at most");
     const int advance = (writeIndex - 1) & (kLfoInterval - 1); // the lane of the step
     if (advance < lanes)
     {
@@ -228,15 +280,9 @@
         std::memcpy(pairs, frames, static_cast<size_t>(lanes) * sizeof(Frame<float>));
     const Float4 left = __builtin_shufflevector(pairs[0], pairs[1], 0, 2, 4, 6);
     const Float4 right = __builtin_shufflevector(pairs[0], pairs[1], 1, 3, 5, 7);
-    Float4 x = (left + right) * send;
+    Float4 diffused = (left + right) * send;
     for (const Allpass& ap : kInputDiffusers)
-    {
-        const Float4 t = step.Read(ap.tail);
-        const Float4 head = x + kDiffusion * t;
-        step.Write(ap.head, head);
-        x = t - kDiffusion * head;
-    }
-    const Float4 diffused = x;
+        diffused = step.Diffuse(ap, diffused, kDiffusion);
 
     const float time = time_;
     const float damping = damping_;
@@ -256,31 +302,10 @@
     const Float4 lpRight = damp(yRight, lp2);
     lp1_ = lp1;
     lp2_ = lp2;
-    Float4 outLeft, outRight;
-    {
-        Float4 t = step.Read(kLeftAllpass1.tail);
-        Float4 head = lpLeft - kDiffusion * t;
-        step.Write(kLeftAllpass1.head, head);
-        x = t + kDiffusion * head;
-        t = step.Read(kLeftAllpass2.tail);
-        head = x + kDiffusion * t;
-        step.Write(kLeftAllpass2.head, head);
-        x = t - kDiffusion * head;
-        step.Write(kLeftDelayHead, x);
-        outLeft = left * dry + x * wet;
-    }
-    {
-        Float4 t = step.Read(kRightAllpass1.tail);
-        Float4 head = lpRight + kDiffusion * t;
-        step.Write(kRightAllpass1.head, head);
-        x = t - kDiffusion * head;
-        t = step.Read(kRightAllpass2.tail);
-        head = x - kDiffusion * t;
-        step.Write(kRightAllpass2.head, head);
-        x = t + kDiffusion * head;
-        step.Write(kRightDelayHead, x);
-        outRight = right * dry + x * wet;
-    }
+    const Float4 tankLeft = step.RunBranch(kLeftBranch, lpLeft);
+    const Float4 tankRight = step.RunBranch(kRightBranch, lpRight);
+    const Float4 outLeft = left * dry + tankLeft * wet;
+    const Float4 outRight = right * dry + tankRight * wet;
     const Float4 outPairs[2] = {__builtin_shufflevector(outLeft, outRight, 0, 4, 1, 5),
                                 __builtin_shufflevector(outLeft, outRight, 2, 6, 3, 7)};
     if (lanes == 4)
